The interval list tests leave several documented rules of `zsclint` and `zintscl` unchecked. No test covers a list that repeats a name, the records left after a failed read, or a whole specification written over another one. The limits of a 16-bit season count are also unchecked, as is an item already in the list when its new value does not fit. Please cover these cases, and cover that a read ignores contradictory `TIMEUNIT` and `IDFORMAT` items. Other modules share these lists, so a silent change here would corrupt their specifications. Existing checks must stay.

The contract for these two functions stands in `zok/riskserver.h`, and it says more than the tests hold the code to. The first item of each name counts, a failed read keeps what it had already read, and items are set where the list has them. A season count outside 16 bits or a format text over 19 characters is not set, and neither changes the result. The opening comment of the test file lists its subjects, and repeated names and the remains of a failed read are not among them.

These rules matter because a host list is a loose container. It accepts two items called `INTERVAL`, it keeps an item's type when a setter changes the value, and it compares names without regard to case. A caller that builds a list by appending can easily end up with a repeated name. An implementation that searched for the last occurrence would still pass on a clean list where each name occurs once, so the rule needs a list of its own.

One helper needs attention first. `describe` prints text items, `S` items and `N` items, and for any other type it prints the name, the type letter and an equals sign with nothing after it. An item `NSEASONS` of type `I` holding 12 comes out as `NSEASONS:I=`, and it comes out the same when it holds 7. A check on such an item through `describe` would prove nothing about its value. With a branch for `I` that prints `value.i`, the two texts become `NSEASONS:I=12` and `NSEASONS:I=7`.

I leave the `#` and `B` types out of `describe`. The list services offer a direct insert for 64-bit integers, `slinsi`, but none for those two types, and no case I have in mind needs them. A branch that no test reaches would only be more to maintain.

For successful reads I want one comparison that covers both records, so I add a small `summary` helper next to `format_of`. It joins the interval name, the cycle name, the season count and the format, as in `MONTH/YEAR/12/MONYY7`. A mismatch then shows the whole specification in one message, which helps when a wrong item has been picked. I could compare field by field instead, but three tests would repeat the same four lines.

The test for repeated names uses values that differ in every pair. The list holds `interval` as `QTR` and then `INTERVAL` as `MONTH`, a cycle of `YEAR` and then `QTR`, and counts of 4 and then 12. Taking the first of each gives `QTR/YEAR/4/YYQC6`. Taking the last of each would give a name of `MONTH`, a cycle of `QTR` and a count of 12, so a slip on any one of the three names shows. The lower-case first name also checks that case is ignored when reading.

The first item must count even when it is unusable. A first `INTERVAL` that is the number 1, or the text `MONHT`, has to make the read fail although a valid `MONTH` follows. Skipping ahead to a usable item might look friendly, but it would contradict the documented rule and hide a broken list from the caller.

For failed reads, the documented order is the interval, then the cycle, then the season count. With `INTERVAL` as `MONTH` and no `SINTERVAL`, the result is -1, the interval record holds `MONTH` and the cycle name is still empty. With `SINTERVAL` as `YEAR` and `NSEASONS` as the text `12`, the result is also -1, but both names are filled and the count stays 0. I start from zeroed records, so an empty name or a zero count means that nothing was stored there.

I deliberately do not check the format fields after a failed read. The contract does not say whether the default format is derived before or after the season count is read, so a check there would pin an accident of the implementation. I also do not check the interval record after an `INTERVAL` text that fails to parse, because what the parser leaves in that case is its own business.

A read takes nothing from `TIMEUNIT` or `IDFORMAT`, and the way to show this is to make them disagree with the interval. A list with `MONTH`, a `TIMEUNIT` of `DT` and an `IDFORMAT` of `DATE9.` must still give unit `d` and format `MONYY7`. If a later version started to trust those items, a stale one would change the meaning of the specification without any failure.

For writing, I put a whole monthly specification into a list in reverse order, with an unrelated item `x` in the middle, and write `DTDAY` with cycle `DTWEEK` and 7 seasons over it. Each item must change where it stands, `x` must stay, and nothing may be appended. `NSEASONS` starts as a double there, so it must read `NSEASONS:N=7` afterwards, because an existing item keeps its type. Reading the list again must give `DTDAY/DTWEEK/7/DTDATE9`. This catches a writer that appends a second copy, which a reader taking the first item would then never see.

The same test writes into a list with two `INTERVAL` items, `MONTH` and `QTR`. Only the first becomes `DTDAY`, and the second stays `QTR`. This matches the reading rule: the writer sets exactly the item that the reader will use.

The present check for a count that does not fit uses 40000 and an empty list, so it shows neither where the limit lies nor what happens to an existing item. I use an `I` item holding 12 and write counts around both ends of the range. A count of 32767 or -32768 replaces the 12, while 32768 or -32769 leaves it at 12, and the result is 0 every time. The `I` type matters here, because that item could hold 32768 by itself, so a refusal has to come from the 16-bit rule and not from the item.

The format text gets the same treatment. A name of 16 characters with width 123 and the period makes 20 characters, one over the limit, so an `IDFORMAT` of `DATE9.` must survive the write while the other two items are appended. The existing checks stay as they are, and the opening comment gains the new subjects. The new lists are made through `list()`, so the fixture frees them and the leak check at the end of each test covers them too.

@@ -1,7 +1,8 @@
 // Interval specifications in host lists: reading them into interval records
 // (zsclint) and writing them back (zintscl), round trips over intervals of
 // dates, datetimes and observations, the time units and identifier formats
-// written, and the cases that fail.
+// written, repeated names and items already in the list, what a failed read
+// leaves in the records, and the cases that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,7 @@
       s += std::string(it->name.text ? it->name.text : "", size_t(it->name.length)) + ":" + it->type + "=";
       if (zok::lists::is_text(it->type)) s += std::string(it->text, size_t(it->text_length));
       else if (it->type == 'S') s += std::to_string(it->value.s);
+      else if (it->type == 'I') s += std::to_string(it->value.i);
       else if (it->type == 'N') s += zok::lists::number_text(it->value.d);
     }
     return s;
@@ -71,6 +73,10 @@
   // the format column of kRoundTrips.
   static std::string format_of(const interval_data_info& i) {
     return std::string(i.format_name, size_t(i.format_name_length)) + std::to_string(i.format_width);
+  }
+  // A whole specification as interval/cycle/seasons/format, for example "MONTH/YEAR/12/MONYY7".
+  static std::string summary(const interval_record& r, const interval_data_info& i) {
+    return name_of(r) + "/" + name_of(i.cycle) + "/" + std::to_string(i.nseasons) + "/" + format_of(i);
   }
 
   int64_t live_ = 0;
@@ -263,6 +269,33 @@
   }
 }
 
+// The items are read in the order INTERVAL, SINTERVAL, NSEASONS; a failure at one of them leaves
+// what the earlier ones gave in the records.
+TEST_F(IntervalLists, AFailedReadKeepsWhatWasReadBefore) {
+  const struct {
+    const char* what;
+    const char* rest;   // the items after INTERVAL
+    const char* cycle;  // the cycle's name after the failure
+  } cases[] = {
+      {"SINTERVAL a number", R"({"name": "SINTERVAL", "value": 12})", ""},
+      {"no SINTERVAL", R"({"name": "x", "value": 1})", ""},
+      {"no NSEASONS", R"({"name": "SINTERVAL", "value": "YEAR"})", "YEAR"},
+      {"NSEASONS a text", R"({"name": "SINTERVAL", "value": "YEAR"}, {"name": "NSEASONS", "value": "12"})", "YEAR"},
+      {"NSEASONS one past 16 bits", R"({"name": "SINTERVAL", "value": "YEAR"}, {"name": "NSEASONS", "value": 32768})",
+       "YEAR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    interval_record interval{};
+    interval_data_info info{};
+    EXPECT_EQ(zsclint(list(std::string(R"({"name": "INTERVAL", "value": "MONTH"}, )") + c.rest), &interval, &info), -1);
+    EXPECT_EQ(name_of(interval), "MONTH");
+    EXPECT_EQ(interval.kind, 45);
+    EXPECT_EQ(name_of(info.cycle), c.cycle);
+    EXPECT_EQ(info.nseasons, 0);
+  }
+}
+
 // An unreadable seasonal cycle is tolerated. NSEASONS stored as N is accepted because 12 is whole
 // and fits 16 bits, and the format still follows from MONTH.
 TEST_F(IntervalLists, ABadSeasonalCycleDoesNotStopTheRead) {
@@ -274,6 +307,37 @@
   EXPECT_EQ(interval.kind, 45);
   EXPECT_EQ(info.nseasons, 12);
   EXPECT_EQ(format_of(info), "MONYY7");
+}
+
+// Of several items with one name the first counts, whatever the case of its name; a first item
+// that cannot be used is not passed over for a later one.
+TEST_F(IntervalLists, TheFirstItemOfEachNameIsRead) {
+  host_list* l = list(R"({"name": "interval", "value": "QTR"}, {"name": "INTERVAL", "value": "MONTH"},
+                         {"name": "SINTERVAL", "value": "YEAR"}, {"name": "SINTERVAL", "value": "QTR"},
+                         {"name": "NSEASONS", "value": 4}, {"name": "NSEASONS", "value": 12})");
+  interval_record interval{};
+  interval_data_info info{};
+  EXPECT_EQ(zsclint(l, &interval, &info), 0);
+  EXPECT_EQ(summary(interval, info), "QTR/YEAR/4/YYQC6");
+  for (const char* first : {"1", "\"MONHT\""}) {
+    SCOPED_TRACE(first);
+    host_list* bad = list(std::string(R"({"name": "INTERVAL", "value": )") + first +
+                          R"(}, {"name": "INTERVAL", "value": "MONTH"})");
+    EXPECT_EQ(zsclint(bad, &interval, nullptr), -1);
+  }
+}
+
+// TIMEUNIT and IDFORMAT are not read: the unit and the format follow from INTERVAL even where
+// those items say otherwise.
+TEST_F(IntervalLists, ContradictingTimeUnitAndFormatItemsAreIgnored) {
+  host_list* l = list(R"({"name": "TIMEUNIT", "value": "DT"}, {"name": "IDFORMAT", "value": "DATE9."},
+                         {"name": "INTERVAL", "value": "MONTH"}, {"name": "SINTERVAL", "value": "YEAR"},
+                         {"name": "NSEASONS", "value": 12})");
+  interval_record interval{};
+  interval_data_info info{};
+  EXPECT_EQ(zsclint(l, &interval, &info), 0);
+  EXPECT_EQ(interval.unit, 'd');
+  EXPECT_EQ(summary(interval, info), "MONTH/YEAR/12/MONYY7");
 }
 
 TEST_F(IntervalLists, WritingFailsForANullListNamesOutsideTheirFieldAndItemsOfAnotherType) {
@@ -334,4 +398,54 @@
   EXPECT_EQ(describe(l), "SINTERVAL:C=YEAR IDFORMAT:C=0.");
 }
 
+TEST_F(IntervalLists, WritingOverASpecificationReplacesItInPlace) {
+  interval_record interval{};
+  interval_data_info info{};
+  ASSERT_EQ(zsclint(spec("DTDAY", "DTWEEK", 7), &interval, &info), 0);
+  // Every item is there already, in another order; NSEASONS is held as N and stays so.
+  host_list* l = list(R"({"name": "IDFORMAT", "value": "MONYY7."}, {"name": "NSEASONS", "value": 12},
+                         {"name": "x", "value": 1}, {"name": "SINTERVAL", "value": "YEAR"},
+                         {"name": "TIMEUNIT", "value": "D"}, {"name": "INTERVAL", "value": "MONTH"})");
+  EXPECT_EQ(zintscl(&interval, &info, l), 0);
+  EXPECT_EQ(describe(l), "IDFORMAT:C=DTDATE9. NSEASONS:N=7 x:N=1 SINTERVAL:C=DTWEEK TIMEUNIT:C=DT INTERVAL:C=DTDAY");
+  interval_record interval2{};
+  interval_data_info info2{};
+  EXPECT_EQ(zsclint(l, &interval2, &info2), 0);
+  EXPECT_EQ(summary(interval2, info2), "DTDAY/DTWEEK/7/DTDATE9");
+
+  // Of a repeated name only the first item is set, the one that a read takes.
+  host_list* twice = list(R"({"name": "INTERVAL", "value": "MONTH"}, {"name": "INTERVAL", "value": "QTR"})");
+  EXPECT_EQ(zintscl(&interval, nullptr, twice), 0);
+  EXPECT_EQ(describe(twice), "INTERVAL:C=DTDAY INTERVAL:C=QTR TIMEUNIT:C=DT");
+}
+
+// A season count outside 16 bits or a format text over 19 characters leaves an item already there
+// as it was, and the write still succeeds.
+TEST_F(IntervalLists, WhatDoesNotFitLeavesTheItemAlreadyThere) {
+  interval_data_info info{};
+  ASSERT_EQ(zintstr("YEAR", 4, &info.cycle), 0);
+  const struct {
+    int32_t nseasons;
+    const char* after;
+  } cases[] = {{7, "7"}, {32767, "32767"}, {32768, "12"}, {-32768, "-32768"}, {-32769, "12"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nseasons);
+    // A 64-bit item could hold every one of these counts, so the limit is not the item's own.
+    host_list* l = list("");
+    ASSERT_EQ(slinsi(l, 12, -1, "NSEASONS", 8), SL_OK);
+    info.nseasons = c.nseasons;
+    EXPECT_EQ(zintscl(nullptr, &info, l), 0);
+    EXPECT_EQ(describe(l), std::string("NSEASONS:I=") + c.after + " SINTERVAL:C=YEAR IDFORMAT:C=0.");
+  }
+
+  // 16 characters of name, 3 of width and the period make 20.
+  info.nseasons = 4;
+  std::memcpy(info.format_name, "ABCDEFGHIJKLMNOP", 16);
+  info.format_name_length = 16;
+  info.format_width = 123;
+  host_list* l = list(R"({"name": "IDFORMAT", "value": "DATE9."})");
+  EXPECT_EQ(zintscl(nullptr, &info, l), 0);
+  EXPECT_EQ(describe(l), "IDFORMAT:C=DATE9. SINTERVAL:C=YEAR NSEASONS:S=4");
+}
+
 }  // namespace
